The sort-count test covers a large device list only when every device changes status. Nothing there bounds the sorting when many devices leave the list or come back at once. Cover both, so that a slowdown growing with the device count is caught.

The test fills the folder with 40 devices, ids 100 to 139, sets them all to status 20 in one change, and requires at most two sorts of the device folder. That bound protects the path where sorting once per device would cost the square of the device count. However, a status change leaves the membership as it is. Devices that leave or return reach the host's list through its folder listener, once per device, and the test ends before it exercises either direction on a large list.

The contact list is meant to gather the moves made in one turn of the main loop and sort the touched folders afterwards, so the existing bound of two should hold for these changes too. I keep that number and do not demand exactly one sort. I extend this test instead of writing another, because the counter is already subscribed and the 40 entries are in place. A small local lambda resets the counter, applies a device list, lets an empty turn of the main loop pass and returns the count, so both directions are measured alike.

A low count proves nothing if the change was ignored, so each step also checks its outcome. First only device 139 stays: one member must remain, and the listener must have recorded 39 deletions. Then the full list returns, and the members must equal the order saved after the first fill. The provider keeps a device's contact number when it leaves and comes back, so that comparison is valid. Keeping the last device is deliberate: if returning entries are appended behind it, only a sort puts it last again.

Suppose the list sorted the folder on every removal. Today the test still passes, because it never removes a device. With the new checks, dropping ids 100 to 138 gives at least 39 sorts against a bound of 2, and the test fails. The same holds for 39 returning devices. No production code has to change.

@@ -269,7 +269,8 @@
     // An empty turn of the main loop, so that sorting put off by the fill is done before the
     // counter is set to zero.
     OnMain([] {});
-    ASSERT_EQ(Members().size(), devices.size());
+    const std::vector<uint32_t> all = Members();
+    ASSERT_EQ(all.size(), devices.size());
     // All 40 devices, ids 100 to 139, go offline in one change, so each entry has a new status and
     // tooltip to announce.
     for (Device& device : devices) device.userStatus = 20;
@@ -282,6 +283,21 @@
     // Shows that the new statuses did arrive, so the low count cannot come from a change that was
     // ignored.
     EXPECT_NE(Dump().find("1103 \"Camera\" status 20"), std::string::npos) << Dump();
+
+    // Devices that leave or come back are moved one by one as well, so the same bound holds for
+    // each of those changes.
+    const auto sortsOf = [&](std::vector<Device> changed) {
+        OnMain([&] { counter->sorts = 0; });
+        DeviceListChanged(std::move(changed));
+        OnMain([] {});
+        return counter->sorts;
+    };
+    EXPECT_LE(sortsOf({devices.back()}), 2);
+    EXPECT_EQ(Members(), std::vector<uint32_t>{all.back()});
+    EXPECT_EQ(m_listener->deleted.size(), devices.size() - 1);
+    // The device that stayed has the highest number and must end up behind the returning ones.
+    EXPECT_LE(sortsOf(devices), 2);
+    EXPECT_EQ(Members(), all);
 }
 
 TEST_F(ContactListExtMgrTest, TheAccountGoingOfflineShowsDevicesOfflineAndComingBackUpdatesTheList) {
